The slash-separated parsers in BrDate (full date, day and month, "MM/YYYY" and competence "MM/YY") each spell out the same digit-and-slash walk by hand, with their own position counter, negative-value checks and end-of-text or length test. The accepted form has to be worked out from those steps, and a slip in one copy would let a malformed date through. We want each of these parsers to state its accepted form plainly and share a single strict reading rule. Results must stay exactly as they are today, for accepted and refused texts alike. Time parsing is out of scope.

Four parsers in this file read numbers divided by slashes: parseDateImpl(), parseDayMonth(), parseMonthYear() and parseCompetence(). Each one declares its own `pos`, calls readNumber() with a minimum and a maximum digit count, tests the result for a negative value, calls readChar() for the slash and returns early on each failure. The sequence is the same everywhere. Only the digit counts, the number of parts and the treatment of surrounding blanks differ.

The results are correct as far as I can follow them, so this is not a bug fix. The weakness is that the steps themselves never state the accepted form. To learn that parseDayMonth() takes one or two digits for both parts, I have to collect the arguments of two readNumber() calls and then notice that the end-of-text test is folded into the check on the month. That test is what keeps "10/05/2010" from passing as a day and month, and it is easy to lose when the function is touched.

The four functions also guard the end of the text in different ways. The two date parsers compare `pos` with `text.size()` after the last number. The two month parsers instead test the length up front, against 7 and 5 characters, and rely on the fixed digit counts to make the end come out right. Both methods work, but a reader has to prove each one separately, and a new form would have to choose between them.

parseDateImpl() is the most awkward of the four. It reads the year with two to four digits, so a three-digit year gets through the read and has to be refused afterwards. To do that it keeps `yearStart`, derives `yearDigits` from it, and branches on 2, 4 and everything else. The value alone cannot help, because "10" and "010" both give 10. So one loose read is followed by a repair, when the function really accepts two separate forms.

I therefore want one helper, readParts(), that takes a text and a list of digit ranges, one range per number. It succeeds only when the text consists of those numbers with a single '/' between neighbours and nothing left over. The ranges get short names, kOneOrTwo, kTwo and kFour, so a call such as readParts(text, {kTwo, kFour}) reads as the form itself. The helper still goes through readNumber() and readChar(), so what counts as a digit or a match is decided where it is decided now.

The number of parts is a template argument deduced from the list, and the result is an optional std::array of that size. This lets the callers unpack into `day`, `month` and `year` by name, and a mismatch between the number of ranges and the number of names fails to compile. A list sized at run time would lose that check and would bring in an allocation for two or three integers. The array needs <array>, and std::size_t calls for <cstddef>, so both includes come along.

With that in place, parseDateImpl() can try the form with a four-digit year first. If that fails and `allowShortYear` is set, it tries the form with a two-digit year and widens the third part with expandYear(). The order does not affect the answer, since no text fits both forms: the year has exactly four digits in one and exactly two in the other. A second pass over such a short text costs next to nothing, and the digit counting disappears.

Take "1/2/10" with a pivot of 51. At present the day is 1, the month is 2, the year reads as 10 with `yearDigits` equal to 2, and expandYear() makes it 2010, so the result is 1 February 2010. Under the new code the four-digit form fails because the year has only two digits, the two-digit form matches with parts 1, 2 and 10, and the same widening gives 2010 again. Without short years the second form is never tried and the text is refused, as it is today.

Now take "1/2/010" with the same pivot. Today the read gives a year of 10 and `yearDigits` of 3, and the last branch returns an invalid date. Under the new code the four-digit form finds too few digits, while the two-digit form reads "01" and then has a 0 left over, so both fail and the date is invalid again. A five-digit year such as "1/2/20100" leaves one digit over in the first form and three in the second, so it is refused too.

For the two month parsers the length tests become redundant. Two digits, one slash and four digits are exactly seven characters, and two digits, one slash and two digits are exactly five, so a text that fits the form and has nothing left over must have the length that is tested today. parseMonthYear() still trims first, and YearMonth::isValid() still refuses year 0000 and a month outside 1 to 12. The check for a negative year goes away, because a failed read now stops before the YearMonth is built.

Blanks need care, because the functions differ on purpose. parseCompetence() does not trim, and "12/10 " is refused today because it has six characters. Under the new code the text is passed on untrimmed, the numbers 12 and 10 are read, and the trailing blank is left over, so the answer is still nothing. I therefore keep trimming in the callers that do it and out of the helper, and I reword the comment in parseCompetence(), since the reason for the refusal is no longer the character count.

I leave parseTime() alone. By its declared contract it accepts "hh:mm:ss" or "hh:mm", so it has a different separator and an optional last part. Covering it would mean adding a separator argument to the helper and filling in missing seconds, all for one function. The four slash forms share one rule without any such options, and that is what makes the helper worth having.

None of the public signatures change, and neither do the checks that come after reading. Both date functions still ask QDate::isValid() before building a date, so 31/02/2010 stays invalid. The export that parses the start of its period with the single-argument parseDate() keeps getting a four-digit-year reading only, because its call still reaches parseDateImpl() with short years off.

The existing tests already touch parseCompetence(), parseMonthYear() and parseDayMonth(), including "3/2010" refused as a month and "1/3" read as 1 March of the given year. The cases most worth pinning down are the refusals: a three-digit and a five-digit year with and without a pivot, "10/05/2010" given to parseDayMonth(), a competence with a trailing blank, and "00/2010" and "01/0000" as months. Each should give the same answer before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "platform/text/brdate.h"
 
 #include "platform/text/brformat.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::text {
 
@@ -36,6 +39,35 @@
     return false;
 }
 
+// How many digits one number of a form may have.
+struct Digits {
+    int min;
+    int max;
+};
+
+constexpr Digits kOneOrTwo{1, 2};
+constexpr Digits kTwo{2, 2};
+constexpr Digits kFour{4, 4};
+
+// Reads a text that is exactly the numbers of `form` with one '/' between neighbours. Nothing when
+// a number or a '/' is missing, or when anything is left over, blanks included.
+template <std::size_t N>
+std::optional<std::array<int, N>> readParts(QStringView text, const Digits (&form)[N])
+{
+    std::array<int, N> parts{};
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !readChar(text, pos, u'/'))
+            return std::nullopt;
+        parts[i] = readNumber(text, pos, form[i].min, form[i].max);
+        if (parts[i] < 0)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
 // Pads but does not cut: a number of three digits would come out whole.
 QString twoDigits(int n)
 {
@@ -46,26 +78,17 @@
 QDate parseDateImpl(QStringView text, bool allowShortYear, int pivot)
 {
     text = text.trimmed();
-    qsizetype pos = 0;
-    const int day = readNumber(text, pos, 1, 2);
-    if (day < 0 || !readChar(text, pos, u'/'))
-        return {};
-    const int month = readNumber(text, pos, 1, 2);
-    if (month < 0 || !readChar(text, pos, u'/'))
-        return {};
-    // The digit count has to be measured, since the value alone cannot tell "10" from "0010".
-    const qsizetype yearStart = pos;
-    // Three digits get through here and are refused below: "1/2/010" is neither the short nor the
-    // four-digit form.
-    int year = readNumber(text, pos, 2, 4);
-    const qsizetype yearDigits = pos - yearStart;
-    // Anything left after the year refuses the text, including a fifth digit as in "1/2/20100".
-    if (year < 0 || pos != text.size())
-        return {};
-    if (yearDigits == 2 && allowShortYear)
-        year = BrDate::expandYear(year, pivot);
-    else if (yearDigits != 4)
-        return {};
+    // No text fits both forms, and a year of three or five digits fits neither: "1/2/010" and
+    // "1/2/20100" are refused.
+    auto parts = readParts(text, {kOneOrTwo, kOneOrTwo, kFour});
+    if (!parts && allowShortYear) {
+        parts = readParts(text, {kOneOrTwo, kOneOrTwo, kTwo});
+        if (parts)
+            (*parts)[2] = BrDate::expandYear((*parts)[2], pivot);
+    }
+    if (!parts)
+        return {};
+    const auto [day, month, year] = *parts;
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
 }
 
@@ -102,15 +125,11 @@
 
 QDate BrDate::parseDayMonth(QStringView text, int year)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    const int day = readNumber(text, pos, 1, 2);
-    if (day < 0 || !readChar(text, pos, u'/'))
-        return {};
-    const int month = readNumber(text, pos, 1, 2);
     // A third part is refused, so "10/05/2010" does not pass as a day and month.
-    if (month < 0 || pos != text.size())
-        return {};
+    const auto parts = readParts(text.trimmed(), {kOneOrTwo, kOneOrTwo});
+    if (!parts)
+        return {};
+    const auto [day, month] = *parts;
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
 }
 
@@ -162,18 +181,13 @@
 
 std::optional<YearMonth> BrDate::parseMonthYear(QStringView text)
 {
-    text = text.trimmed();
-    if (text.size() != 7)
-        return std::nullopt;
-    qsizetype pos = 0;
-    const int month = readNumber(text, pos, 2, 2);
-    if (month < 0 || !readChar(text, pos, u'/'))
-        return std::nullopt;
-    const int year = readNumber(text, pos, 4, 4);
-    // Built before the year is checked; a failed read leaves -1 in it, which the next test
-    // refuses. Year 0000 also fails there, through isValid().
+    const auto parts = readParts(text.trimmed(), {kTwo, kFour});
+    if (!parts)
+        return std::nullopt;
+    const auto [month, year] = *parts;
+    // Year 0000 has the right form and is refused here, like a month outside 01..12.
     const YearMonth result{year, month};
-    if (year < 0 || !result.isValid())
+    if (!result.isValid())
         return std::nullopt;
     return result;
 }
@@ -187,17 +201,12 @@
 
 std::optional<YearMonth> BrDate::parseCompetence(QStringView text, int pivot)
 {
-    // Unlike parseMonthYear(), this does not trim first, so "12/10 " has six characters and is
+    // Unlike parseMonthYear(), this does not trim first, so "12/10 " has a blank left over and is
     // refused.
-    if (text.size() != 5)
-        return std::nullopt;
-    qsizetype pos = 0;
-    const int month = readNumber(text, pos, 2, 2);
-    if (month < 0 || !readChar(text, pos, u'/'))
-        return std::nullopt;
-    const int year = readNumber(text, pos, 2, 2);
-    if (year < 0)
-        return std::nullopt;
+    const auto parts = readParts(text, {kTwo, kTwo});
+    if (!parts)
+        return std::nullopt;
+    const auto [month, year] = *parts;
     const YearMonth result{expandYear(year, pivot), month};
     if (!result.isValid())
         return std::nullopt;
